The loopback server in the results list download tests either stays silent or sends its whole reply in one go, so no test sees a download that is partly there. Cover that state. A preview must not start before the copy is whole. A download cancelled halfway must leave no file and report nothing while the next row's copy plays. Close-down must delete both a finished copy and an unfinished one. Also check that an arrived copy holds exactly the bytes served, because at present only its existence is checked.

The tests here run the real download manager against a small loopback server, and that server has two behaviours. Without Serve it never answers, and connections wait in its queue. With Serve it accepts one connection, reads the request once, builds a single reply string from the header and the whole body, passes it to one send call and closes the connection. Nothing lies between silence and a complete reply.

The missing middle is the state in which a download does most of its work. The temporary file exists, some of the body has been sent, and the list is still waiting. Mistakes there are easy to make: playing a truncated file, leaving a partial one behind after a cancel, or forgetting it at close-down. A server that only does all or nothing cannot hold a download in that state long enough for a test to look at it.

There is a smaller gap in the test of an arrived copy. After the download it checks that the file exists and that the list and controller use its path. A copy with a missing tail or with header text at its front would still exist under the right name. Comparing the file's contents with the served body closes that gap, and it needs only a short helper that reads a file as binary.

For the partial state I give the server a second way to answer, ServeHeld, which takes the body and the number of bytes to send first. It sends the header and that first part, then keeps the connection open and the rest back until the test calls Release. Holding tells the test that the server has reached that point. Serve becomes the case where the first part is the whole body, so both go through the same thread code.

Take a body of 1000 bytes. Today the thread sends the header with Content-Length 1000 and all 1000 bytes together, then closes. With ServeHeld and 500 as the first part, the header still announces 1000, but only 500 bytes follow it and the connection stays open. Neither the announced length nor the end of the connection tells the client that it is finished. After Release the other 500 bytes go out and the connection closes. Serve with the same body still sends everything at once, because 500 is replaced by 1000 and there is nothing to hold back.

I considered sleeping between two sends. That would be shorter, but a fixed pause is either too short on a loaded machine or a waste on a fast one, and the test could not tell which half of the transfer it was looking at. A hold that the test releases has no such guesswork. A server that closes the connection early is another option, but what the program makes of a short body is a different question, and I do not want to guess its answer in a check.

The hold needs a condition variable, and that changes how stop_ works. It is an atomic flag now, set in the destructor, and the serving thread never reads it. It becomes a plain bool guarded by the same mutex as the holding and released flags, and the waiting thread reads it. Setting it under the lock before notify_all means that the thread cannot miss the wake-up between testing its predicate and going to sleep.

The destructor matters most in the tests that never call Release. Shutting down and closing the listening socket wakes a thread in accept, but it does nothing for one that waits on the condition variable, so the join would hang. The destructor therefore sets stop_, notifies, and only then goes on to the socket. HoldUntilReleased returns false in that case, the thread skips the rest of the body, closes the client and ends.

While I am there, the single send whose result is ignored becomes a loop in SendAll. The new checks compare contents byte for byte, so a short send would look like a fault of the program. The loop stops when send returns zero or less, and MSG_NOSIGNAL stays, so a client that has hung up still causes no SIGPIPE.

The first new test holds the reply at half the body and then runs the event loop for 300 ms, expecting neither the end of the download nor a playing preview. It then releases the rest and expects the file to equal the served bytes, the controller to have that path, and the player to be playing without looping, since the row was played with the loop flag off. The 300 ms wait can only miss a fault that comes later. It cannot fail a correct program, because the server is still holding back half the body. The pause is also well inside any sensible receive timeout.

The second test cancels halfway. Row 0 downloads from a holding server and row 1 from one that answers fully. Once the first server holds, the temporary file must exist and the list must still wait. Playing row 1 replaces the preview, so the first file has to go, row 0 has to be released, and the second copy has to arrive complete and reach the controller. No message box may appear, since a cancellation is the user's own doing and the second download succeeds.

The third test covers close-down. The manager's Shutdown is declared to stop every task and to delete every downloaded file and every task. I let one copy arrive, hold a second one halfway, confirm that both files exist, and then call Shutdown. Both files must be gone and the task count must be zero straight away, without waiting on the event loop. The arrived copy is probably still open in the player at that moment, but unlinking an open file is fine on the platforms with these sockets.

One limit is worth stating. Holding says that the first part has been handed to the socket, not that the program has already written it to disk. I do not check the size of the partial file, because that would depend on how the manager buffers its writes. The tests rely only on the file existing while the download is pending, and on its being gone or complete afterwards.

For contents I compare with EXPECT_TRUE over an equality rather than EXPECT_EQ. These strings are binary audio, and a failing EXPECT_EQ would fill the log with unreadable bytes. The comparison is just as strict. The comments on the server and at the top of the tests also need to follow, because a reply is no longer always closed right after it starts, and the tests now cover partial downloads and close-down as well.

@@ -1,12 +1,16 @@
 // Remote previews through the real download manager against loopback servers: a download
-// that fails or is cancelled leaves no file behind and gives the row its buttons back; one
-// that arrives plays through the controller.
+// that fails or is cancelled, even halfway, leaves no file behind and gives the row its
+// buttons back; one that arrives plays through the controller, but not before it is whole.
+// Close-down deletes the copies that arrived and those still arriving.
 #include <QCoreApplication>
 #include <QTest>
 #include <arpa/inet.h>
-#include <atomic>
+#include <condition_variable>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,8 +31,14 @@
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
-// A loopback listening socket on a free port. Without Serve it never answers: connections
-// wait in its queue.
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A loopback listening socket on a free port. Without Serve or ServeHeld it never answers:
+// connections wait in its queue.
 class LoopbackServer {
 public:
     // Binding with a zeroed address leaves the port at 0, so the kernel picks a free loopback
@@ -46,9 +56,14 @@
         port_ = ntohs(address.sin_port);
     }
     // The socket is shut down and closed before the join, so a Serve thread still waiting in
-    // accept gets a negative descriptor and returns instead of holding the join forever.
+    // accept gets a negative descriptor and returns instead of holding the join forever. A thread
+    // that holds back the rest of a body is woken first and leaves without sending it.
     ~LoopbackServer() {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         if (thread_.joinable())
@@ -56,32 +71,76 @@
     }
     // Answers one request with the body as an audio file.
     void Serve(std::string body) {
+        const std::size_t whole = body.size();
+        ServeHeld(std::move(body), whole);
+    }
+    // Answers one request like Serve, but after the first `sentFirst` bytes of the body keeps the
+    // connection open and the rest back until Release.
+    void ServeHeld(std::string body, std::size_t sentFirst) {
         // One thread accepting one connection: the request is read once and not parsed, and the
-        // reply is HTTP/1.0 with a Content-Length, closed right after. MSG_NOSIGNAL turns a client
-        // that already hung up into a failed send rather than a SIGPIPE for the test process.
-        // Serve may run once per server, since assigning to a still-joinable std::thread
-        // terminates.
-        thread_ = std::thread([this, body = std::move(body)] {
+        // reply is HTTP/1.0 with the Content-Length of the whole body, closed once the body is
+        // out. Only one of Serve and ServeHeld may run, and once per server, since assigning to a
+        // still-joinable std::thread terminates.
+        thread_ = std::thread([this, sentFirst, body = std::move(body)] {
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
             char request[2048];
             (void)recv(client, request, sizeof request, 0);
-            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\n"
-                                      "Content-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body;
-            (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\n"
+                                     "Content-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n";
+            SendAll(client, head + body.substr(0, sentFirst));
+            if (sentFirst < body.size() && HoldUntilReleased())
+                SendAll(client, body.substr(sentFirst));
             close(client);
         });
     }
+    // True once the first part of a held body is sent and the rest is waiting for Release.
+    bool Holding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+    // Lets the rest of a held body go.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
     std::string Url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
 
 private:
+    // Sends every byte, or stops at the first failure. MSG_NOSIGNAL turns a client that already
+    // hung up into a failed send rather than a SIGPIPE for the test process.
+    static void SendAll(int client, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Keeps the serving thread waiting; true after Release, false when the server goes away.
+    bool HoldUntilReleased() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = true;
+        changed_.wait(lock, [this] { return released_ || stop_; });
+        return !stop_;
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards the three flags
+    std::condition_variable changed_;
+    bool stop_ = false;
+    bool holding_ = false;
+    bool released_ = false;
     std::thread thread_;
 };
 
@@ -228,6 +287,32 @@
     EXPECT_TRUE(WaitUntil([&] { return theWebTaskManager.TaskCount() == std::size_t{0}; }, 10000));
 }
 
+// Half the body is sent when row 1 replaces the preview. The partial file disappears without a
+// report, and the second copy arrives whole and goes to the player.
+TEST_F(ResultsListDownloadTest, ADownloadCancelledHalfwayLeavesNoFile) {
+    const std::string wave = WaveBytes();
+    LoopbackServer halting;
+    halting.ServeHeld(wave, wave.size() / 2);
+    LoopbackServer server;
+    server.Serve(wave);
+    Add(halting.Url("half.wav"), 1);
+    Add(server.Url("whole.wav"), 2);
+    list.PlayRow(0, false);
+    const std::string half = list.RowLocalPath(0);
+    ASSERT_TRUE(WaitUntil([&] { return halting.Holding(); }, 10000));
+    ASSERT_TRUE(Exists(half));
+    EXPECT_GE(list.DownloadId(), 0);
+    window.log.clear();
+    list.PlayRow(1, false);
+    EXPECT_THAT(window.log, testing::Contains("state 0"));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(half); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return list.DownloadId() == -1; }, 10000));
+    EXPECT_TRUE(seams.boxes.empty()) << (seams.boxes.empty() ? "" : seams.boxes[0].text);
+    const std::string whole = list.RowLocalPath(1);
+    EXPECT_TRUE(FileBytes(whole) == wave);
+    EXPECT_EQ(controller->AuditionPath(), whole);
+}
+
 // PlayRow's second argument is the loop flag; once the download ends (id back to -1), the copy
 // plays through the controller looping, and progress reached 100 for the URL.
 TEST_F(ResultsListDownloadTest, AnArrivedCopyPlaysThroughTheController) {
@@ -239,6 +324,8 @@
     EXPECT_TRUE(seams.boxes.empty()) << (seams.boxes.empty() ? "" : seams.boxes[0].text);
     const std::string copy = list.RowLocalPath(0);
     EXPECT_TRUE(Exists(copy));
+    // Compared outside EXPECT_EQ, which would print the audio bytes on a failure.
+    EXPECT_TRUE(FileBytes(copy) == WaveBytes());
     EXPECT_EQ(list.PreviewPath(), copy);
     EXPECT_EQ(controller->AuditionPath(), copy);
     EXPECT_TRUE(controller->Player().IsPlaying());
@@ -251,4 +338,50 @@
     EXPECT_EQ(theWebTaskManager.TaskCount(), 1u);
 }
 
+// With half the body held back the list goes on waiting and nothing plays; the preview starts
+// once the rest has come.
+TEST_F(ResultsListDownloadTest, ACopyPlaysOnlyOnceItIsWhole) {
+    const std::string wave = WaveBytes();
+    LoopbackServer server;
+    server.ServeHeld(wave, wave.size() / 2);
+    Add(server.Url("tone.wav"), 1);
+    list.PlayRow(0, false);
+    ASSERT_TRUE(WaitUntil([&] { return server.Holding(); }, 10000));
+    // The event loop runs for a while, so a notice that came too early would be delivered.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return list.DownloadId() == -1 || controller->Player().IsPlaying(); }, 300));
+    server.Release();
+    EXPECT_TRUE(WaitUntil([&] { return list.DownloadId() == -1; }, 10000));
+    EXPECT_TRUE(seams.boxes.empty()) << (seams.boxes.empty() ? "" : seams.boxes[0].text);
+    const std::string copy = list.RowLocalPath(0);
+    EXPECT_TRUE(FileBytes(copy) == wave);
+    EXPECT_EQ(controller->AuditionPath(), copy);
+    EXPECT_TRUE(controller->Player().IsPlaying());
+    EXPECT_FALSE(controller->Player().IsLooping());
+}
+
+// Row 0 has its copy and row 1 half of one when the manager shuts down: both files and both
+// tasks are gone when Shutdown returns.
+TEST_F(ResultsListDownloadTest, CloseDownDeletesFinishedAndUnfinishedCopies) {
+    const std::string wave = WaveBytes();
+    LoopbackServer server;
+    server.Serve(wave);
+    LoopbackServer halting;
+    halting.ServeHeld(wave, wave.size() / 2);
+    Add(server.Url("whole.wav"), 1);
+    Add(halting.Url("half.wav"), 2);
+    list.PlayRow(0, false);
+    ASSERT_TRUE(WaitUntil([&] { return list.DownloadId() == -1; }, 10000));
+    const std::string whole = list.RowLocalPath(0);
+    list.PlayRow(1, false);
+    const std::string half = list.RowLocalPath(1);
+    ASSERT_TRUE(WaitUntil([&] { return halting.Holding(); }, 10000));
+    ASSERT_TRUE(Exists(whole));
+    ASSERT_TRUE(Exists(half));
+    theWebTaskManager.Shutdown();
+    EXPECT_FALSE(Exists(whole)) << whole;
+    EXPECT_FALSE(Exists(half)) << half;
+    EXPECT_EQ(theWebTaskManager.TaskCount(), 0u);
+}
+
 } // namespace
